The text table tests check every cell's text and its value as a double, but they never look at the same figure in whole ten-thousandths, which the table remembers separately. An entry that passes to another text could keep the old exact figure, and money sums would go wrong while the tests stay green. Please have the tests cover that figure through the random writes and row operations, through the refill of the emptied grid, and directly on a reused entry. Include figures with too many decimals and figures past 64 bits.

ttCompare walks the grid and checks three things for a cell: the raw text, the result of core.number against parseNumber of the expected text, and, for non-empty texts, that equal texts share one id. The number it checks is a double. TextTable also answers tenThousandths and wideFigure for an entry, and ttCompare asks for neither of them.

This gap matters because of how the table works. It reads a text's double once and its figure in ten-thousandths once, and it keeps a separate state for each. Entries that no cell shows any more are reused for other texts. Reuse therefore has to forget both readings, and the present checks would notice only if the double were forgotten badly.

Take an entry that holds "1234.5" and is later taken over by "품목". Under the present checks, core.number must give 0 for the new text, and the test is satisfied with that. If the exact state survived the handover, tenThousandths would still return true with 12345000 and no check would fail. With the new checks, readExact of "품목" returns false, so tenThousandths must return false too, and the leftover figure shows up at once.

The natural place for this is ttCompare, because it runs after the writes, after each row operation and after growth. Calling it there has a second benefit: every comparison makes the table read the exact figure of each text in the grid. Entries dropped in the next round then usually carry a figure that has already been read, and that is the condition under which a missing reset can show. A single check at the end would not leave such state behind between rounds.

For the expected value I use readExact on the model's text, just as the present code uses parseNumber for the double. That keeps the model a plain vector of texts. The result falls into three cases: no exact figure, a figure that fits std::int64_t, and a figure that readExact reads but 64 bits do not hold. tenThousandths must succeed only in the second case, and wideFigure only in the third. wideFigure answers only after tenThousandths has been asked, so the order of the two calls is fixed.

I considered going through Core::tenThousandths or sumFigures instead. Core::tenThousandths returns false for a text cell, and this test sets no cell formats, so it would say nothing about the entries. Giving the columns a number format might also change how sortRows orders them, and the model sorts by characters. Asking core.texts directly keeps the sorting model as it is and checks the very thing that is reused.

The random texts need widening as well. At present pick produces names, multiples of 500, figures ending in ".5" and empty texts, so every figure it makes fits easily in 64 bits. Two more kinds cover the other cases: a digit followed by ".12345", which has five decimals, and a non-zero digit followed by nineteen zeros. A text such as "3.12345" is a number but has no figure in ten-thousandths. The smallest of the long ones is 10 to the 19th, which makes 10 to the 23rd ten-thousandths, far past the 64-bit limit of about 9.22 times 10 to the 18th.

The switch then draws from seven values instead of five, so the seeded sequence of texts and positions differs from today's. This is harmless, because the expectations are computed from the model and not from recorded output. The existing arms remain, including the default one with its mix of shared and empty texts. The sort model also needs no change, since it compares the new figures as texts like any others.

The last part of the test empties the grid and fills it with four short texts. Today it checks only the size of the table and one pair of ids. That is the moment when old entries are taken over in bulk, so I also fill the model with the same texts and call ttCompare once more. Row 1 must then read "1" with figure 10000, and row 4 must read "0" with figure 0, whatever those entries held before.

A random test can hide which transition went wrong, so I also want a small direct test on TextTable. It acquires one text, reads it in every way, releases it and acquires the next one. The table must not grow after the first text, so each following text has to take over the single freed entry. The sequence goes from a figure to a name, to a negative figure, to one with five decimals, to a nineteen-digit figure, to one past 64 bits, and back to "7".

The nineteen-digit figure "900719925474099.1234" has to give exactly 9007199254740991234, which a path through double would not preserve. "-2.50" gives -25000, so a trailing zero and a sign are covered too. I stay clear of the exact 64-bit limits, because this test is about reuse and not about where the boundary lies. For the double I compare with EXPECT_DOUBLE_EQ, since the expected values there are literals and not the output of parseNumber. The direct test also asks wideFigure before tenThousandths and expects false, which pins that the new text starts unread.

One practical point concerns Exact, which is a 128-bit integer. Printing that type depends on the googletest version, so I compare such values inside ASSERT_TRUE, or as text through exactText. The opening comment should say that the number is checked in both forms, and the comment above pick should mention the new kinds of figures. No production code has to change for this. The additions pin behaviour that the table's own comments already promise.

@@ -1,15 +1,20 @@
 // The grid's cell texts are held once per distinct text: overwriting, clearing, inserting,
-// deleting and sorting rows must keep every cell's text and number, equal texts must keep sharing
+// deleting and sorting rows must keep every cell's text and number (as a double and in whole
+// ten-thousandths), equal texts must keep sharing
 // one entry, and entries no cell shows any more must be reused rather than pile up.
 #include "platform/SpreadCore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using pel::spread::Core;
+using pel::spread::Exact;
 using pel::spread::TextTable;
 
 namespace {
@@ -33,6 +38,22 @@
                 ASSERT_EQ(core.cellId(c, r), TextTable::kNull) << step;
                 continue;
             }
+            // The figure in ten-thousandths is kept apart from the double: an entry taken over by
+            // another text must not answer with the figure of the text before it.
+            const TextTable::Id id = core.cellId(c, r);
+            Exact wantExact = 0, wide = 0;
+            std::int64_t figure = 0;
+            const bool isFigure = pel::spread::readExact(want, wantExact);
+            const bool fits = isFigure && wantExact >= std::numeric_limits<std::int64_t>::min() &&
+                              wantExact <= std::numeric_limits<std::int64_t>::max();
+            ASSERT_EQ(core.texts.tenThousandths(id, figure), fits) << step << " text " << want.toStdString();
+            if (fits) {
+                ASSERT_TRUE(Exact(figure) == wantExact) << step << " text " << want.toStdString();
+            }
+            ASSERT_EQ(core.texts.wideFigure(id, wide), isFigure && !fits) << step << " text " << want.toStdString();
+            if (isFigure && !fits) {
+                ASSERT_TRUE(wide == wantExact) << step << " text " << want.toStdString();
+            }
             // Equal texts share one entry (merged runs and sorts compare entries, not characters).
             auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == want; });
             if (it == seen.end())
@@ -52,17 +73,20 @@
     TtModel model(40, std::vector<QString>(kTtCols));
 
     // Texts handed in again as the same object (a reader's pool), equal texts made anew, texts made
-    // once, figures and empty writes.
+    // once, figures (some with more than four decimals, some past 64 bits in ten-thousandths) and
+    // empty writes.
     std::vector<QString> shared;
     for (int i = 0; i < 12; ++i) shared.push_back(QStringLiteral("품목%1").arg(i));
     std::mt19937 rng(7);
     int unique = 0;
     auto pick = [&]() -> QString {
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0: return shared[rng() % shared.size()];
         case 1: return QString::number(int(rng() % 30) * 500);
         case 2: return QStringLiteral("유일%1").arg(++unique);
         case 3: return QString::number(int(rng() % 9)) + QStringLiteral(".5");
+        case 4: return QString::number(int(rng() % 9)) + QStringLiteral(".12345");
+        case 5: return QString::number(1 + int(rng() % 9)) + QStringLiteral("0000000000000000000");
         default: return rng() % 3 ? shared[rng() % shared.size()] : QString();
         }
     };
@@ -128,4 +152,51 @@
         for (int c = 1; c <= kTtCols; ++c) core.setCellText(c, r, QStringLiteral("%1").arg(r % 4), nullptr);
     EXPECT_LE(core.texts.size(), held);
     EXPECT_EQ(core.cellId(1, 1), core.cellId(3, 5));  // "1" made apart, one entry
+    for (size_t i = 0; i < model.size(); ++i)
+        model[i].assign(size_t(kTtCols), QStringLiteral("%1").arg(int(i + 1) % 4));
+    ttCompare(core, model, "reuse");
 }
+
+// One entry handed from text to text: each reads its own figures, none left from the text before.
+TEST(SpreadTextTable, AReusedEntryReadsTheFiguresOfItsNewText) {
+    struct Step {
+        QString text;
+        bool isNumber, fits, wide;
+        double number;
+        std::int64_t figure;  // in ten-thousandths, where fits
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("1234.5"), true, true, false, 1234.5, 12345000},
+        {QStringLiteral("품목"), false, false, false, 0, 0},
+        {QStringLiteral("-2.50"), true, true, false, -2.5, -25000},
+        {QStringLiteral("0.12345"), true, false, false, 0.12345, 0},
+        {QStringLiteral("900719925474099.1234"), true, true, false, 900719925474099.1234, 9007199254740991234},
+        {QStringLiteral("10000000000000000000"), true, false, true, 1e19, 0},
+        {QStringLiteral("7"), true, true, false, 7, 70000},
+    };
+    TextTable table;
+    size_t held = 0;
+    for (const Step& s : steps) {
+        const std::string text = s.text.toStdString();
+        const TextTable::Id id = table.acquire(s.text);
+        if (held == 0) held = table.size();
+        ASSERT_EQ(table.size(), held) << text;  // the freed entry is taken, none is added
+        double number = 0;
+        std::int64_t figure = 0;
+        Exact wide = 0;
+        EXPECT_EQ(table.number(id, number), s.isNumber) << text;
+        if (s.isNumber) {
+            EXPECT_DOUBLE_EQ(number, s.number) << text;
+        }
+        EXPECT_FALSE(table.wideFigure(id, wide)) << text;  // its figure is not read yet
+        EXPECT_EQ(table.tenThousandths(id, figure), s.fits) << text;
+        if (s.fits) {
+            EXPECT_EQ(figure, s.figure) << text;
+        }
+        EXPECT_EQ(table.wideFigure(id, wide), s.wide) << text;
+        if (s.wide) {
+            EXPECT_EQ(pel::spread::exactText(wide).toStdString(), text);
+        }
+        table.release(id);
+    }
+}
